The save dialog for graph pictures forgets everything between exports. It opens in the documents folder each time, with PNG as the leading file type and ".png" as the default extension. Someone who saves a series of runs as PDF into a project folder has to find that folder and pick PDF again for each picture.

The dialog should instead open in the folder of the last picture saved, with that picture's file type offered first and used for names typed without an extension. This should hold across graph windows until the program ends. The first export should behave as today.

SaveImage fills a shell::FileDialogOptions from constants on each call. The filter is kGraphFileFilter, the default extension is ".png", and the start folder is whatever VelmarotDocumentsDir() returns. Once the user has chosen a name, it goes through GraphFileName into core_->Save, and the function ends. The result of Save is dropped and the name is not kept, so the next call has nothing to start from except the same constants.

That is fine for a single picture, but graph pictures are often exported in series, because one simulation case gives several runs worth comparing. For such a series the user has to navigate to the same folder each time. The file type is the more awkward half. FileDialogOptions says that defaultExtension is appended to a name typed without one, so a user who wants PDF and types a bare name gets a PNG unless the extension is typed out.

The folder and the type belong together. If only the folder came back, the dialog would open in a folder of PDF files and still lean towards PNG. Both values can be derived from the full name of the last saved file: its directory gives the folder, and KindOfGraphFile gives the type. So I want to remember that one name rather than two separate values that could drift apart.

Next is where to keep it. The toolkit is the right owner, because its callbacks are shared by the graph windows and it lives as long as the main window. A data member would be the usual choice, but that means altering the class declaration, and this change should stay inside the implementation. The toolkit is a QObject, so a dynamic property does the same job: it belongs to the instance, needs no declaration and disappears with the object. A static variable in this file would also work, but it would leak from one toolkit to the next, which is bad for tests that build several toolkits in one process.

I considered writing the name to the user's settings, so that it would survive a restart. That would add a stored key and raise questions about stale folders from weeks ago. The nuisance is within one session, so memory for the program's run is enough, and the documents folder remains a sensible place for the first export of a session.

Only a picture that was really saved should be remembered. GraphTools::Save returns false when the output is cancelled, which can happen at the page set-up after a file name has been chosen, and it throws when the file cannot be written. Storing the name only when Save returns true covers both cases: a cancelled export leaves the earlier memory in place, and an exception leaves SaveImage before the property is set. Save also throws when the screen repaint fails after the output. In that case a file may exist that is not remembered, which is harmless.

The stored name should be the one after GraphFileName, not the raw choice. If the user types "hump.case1", GraphFileName turns it into "hump.case1.png", and that is the file on disk. I also make the name absolute before storing it. The platform dialog probably returns absolute names anyway, but a scripted one may not, and a relative name would change its meaning if the working directory moved between two exports.

The folder can disappear between exports, for example when a USB stick is pulled out or a directory is renamed. Handing a missing start folder to the file dialog leaves the outcome to the platform. I therefore check that the directory still exists when the dialog is about to open, and fall back to VelmarotDocumentsDir() otherwise. The file itself need not exist any more, since only its folder matters. The remembered type still applies after such a fallback, because it does not depend on the folder.

Putting the type first needs some care with the filter text. kGraphFileFilter is a single string with the entries separated by ";;", marked for translation as a whole under "FileDialogs". The file dialogs probably translate it by looking up that whole string, and a reordered string would miss the lookup. So for EMF and PDF I translate it first, then split it, bring the wanted entry to the front and join it again. If the dialog then looks the result up once more, it should find no entry and keep the text as it is. The entry is found by its pattern, such as "(*.pdf)", which a translation should leave alone. If no entry matches, the order stays as it was.

For PNG I pass kGraphFileFilter through untouched, since PNG already leads it. This also keeps the first export exactly as it is now. With nothing remembered the name is empty, KindOfGraphFile treats anything other than ".emf" and ".pdf" as PNG, and the options come out with the same filter, the same ".png" and the documents folder.

Take a user who saves "/data/runs/hump.pdf" and then exports again. Today the second dialog gets the documents folder, the filter beginning with "PNG Image (*.png)" and the extension ".png", so typing "second" leads to "second.png" in the wrong place. With the memory it gets "/data/runs", the untranslated filter reads "PDF (*.pdf);;PNG Image (*.png);;Enhanced Metafile (*.emf)", and the extension is ".pdf", so "second" becomes "/data/runs/second.pdf". The other two entries keep their relative order, which is why I rotate the front of the list instead of swapping two entries.

As a second example, suppose the next dialog in that session is answered with "/data/pics/a.emf" but the page set-up is cancelled. Save returns false, and the following dialog still starts in "/data/runs" with PDF first. If the EMF export goes through instead, the following dialog starts in "/data/pics" with "Enhanced Metafile (*.emf)" in front and ".emf" as the default. Going back to PNG needs only one PNG export, after which the plain filter is used again.

Tests can pin this down without a real dialog, because ScriptedFileDialogs records the options of each call. I would check that the first call carries today's values, that the call after a successful PDF export carries its folder, extension and leading entry, that a cancelled output changes nothing, and that deleting the folder brings the documents folder back. A further check should save through one window and open the dialog from another that has the same tools, since the memory is meant to be shared. Paths with non-ASCII letters deserve a case too: I convert with fromStdString and toStdString, which assumes UTF-8 names, as the dialog title already does.

Nothing changes for callers of the toolkit: the options struct, the tools and their signatures stay as they are. The comments should say where the memory lives, because a dynamic property is easy to miss. I would mention it in the opening description, beside the SaveImage callback, and where RegisterGraphWindow explains how long the main window keeps the toolkit.

@@ -4,6 +4,8 @@
  * the settings dialog on top of them. Tools() hands each window callbacks that all lead into that
  * single core, so printing, saving, measuring and settings share one state across windows. The
  * callbacks capture the toolkit itself, so it must outlive every window built from them.
+ * The toolkit also remembers the last picture saved: the next save dialog opens in that picture's
+ * folder and offers its file type first. This memory ends with the toolkit.
  * RegisterGraphWindow prepares the current graph context and registers a factory that builds
  * windows with those callbacks.
  */
@@ -11,6 +13,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "graphics/dialogs/graph_dialog.h"
 #include "graphics/dialogs/page_setup_form.h"
@@ -24,6 +31,52 @@
 #include "shell/main_window.h"
 
 namespace vel::graphics {
+
+namespace {
+
+// The toolkit's dynamic property with the absolute name of the last picture saved; unset until a
+// picture has been saved.
+constexpr const char* kLastExportProperty = "lastExportFile";
+
+// The extension of a picture's file kind, with dot.
+const char* ExtensionOf(GraphFileKind kind) {
+  switch (kind) {
+    case GraphFileKind::Metafile:
+      return ".emf";
+    case GraphFileKind::Pdf:
+      return ".pdf";
+    case GraphFileKind::Png:
+      break;
+  }
+  return ".png";
+}
+
+// The save dialog's filter with the entry of the given kind first; the other entries keep their
+// order.
+std::string ExportFilter(GraphFileKind kind) {
+  // PNG leads the filter as it stands.
+  if (kind == GraphFileKind::Png) return kGraphFileFilter;
+  // The filter is translated as a whole, so that must happen before its entries are moved.
+  QStringList entries =
+      QCoreApplication::translate("FileDialogs", kGraphFileFilter).split(QStringLiteral(";;"));
+  const QString pattern = QStringLiteral("(*%1)").arg(QString::fromLatin1(ExtensionOf(kind)));
+  const auto wanted = std::find_if(entries.begin(), entries.end(),
+                                   [&pattern](const QString& entry) { return entry.contains(pattern); });
+  if (wanted != entries.end()) std::rotate(entries.begin(), wanted, wanted + 1);
+  return entries.join(QStringLiteral(";;")).toStdString();
+}
+
+// The folder of the last picture saved; the documents folder when there is none or when that
+// folder has gone since.
+std::string ExportFolder(const QString& lastFile) {
+  if (!lastFile.isEmpty()) {
+    const QString folder = QFileInfo(lastFile).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder.toStdString();
+  }
+  return VelmarotDocumentsDir();
+}
+
+}  // namespace
 
 GraphWindowToolkit::GraphWindowToolkit(GraphContext& context, UserDialogs& dialogs, shell::FileDialogs& files,
                                        QWidget* parent, Options options)
@@ -64,16 +117,23 @@
 GraphWindowToolkit::~GraphWindowToolkit() = default;
 
 void GraphWindowToolkit::SaveImage(TGrPlocha& window) {
+  // Without an earlier picture the name is empty, which counts as PNG.
+  const QString lastFile = property(kLastExportProperty).toString();
+  const GraphFileKind kind = KindOfGraphFile(lastFile.toStdString());
   shell::FileDialogOptions o;
   o.title = QCoreApplication::translate("vel::graphics::TGrPlocha", "Bild exportieren").toStdString();
-  o.filter = kGraphFileFilter;
-  o.defaultExtension = ".png";
-  o.startFolder = VelmarotDocumentsDir();
+  o.filter = ExportFilter(kind);
+  o.defaultExtension = ExtensionOf(kind);
+  o.startFolder = ExportFolder(lastFile);
   o.confirmOverwrite = true;
   const std::optional<std::string> chosen = files_.SaveFile(o);
   // A cancelled dialog or an empty name saves nothing.
   if (!chosen || chosen->empty()) return;
-  core_->Save(window, GraphFileName(*chosen));
+  const std::string file = GraphFileName(*chosen);
+  // Only a picture that was saved is remembered: Save returns false when cancelled and throws when
+  // it fails.
+  if (core_->Save(window, file))
+    setProperty(kLastExportProperty, QFileInfo(QString::fromStdString(file)).absoluteFilePath());
 }
 
 void GraphWindowToolkit::Settings(TGrPlocha& window) {
@@ -96,6 +156,8 @@
   t.PrinterSetup = [this](TGrPlocha& w) {
     if (options_.PrinterSetupDialog) options_.PrinterSetupDialog(&w);
   };
+  // The last picture saved is remembered by the toolkit, not by the window, so the save dialog of
+  // a later window starts from it too.
   t.SaveImage = [this](TGrPlocha& w) { SaveImage(w); };
   t.Settings = [this](TGrPlocha& w) { Settings(w); };
   t.Measure = [this](TGrPlocha& w, bool down) { core_->SetMeasuring(w, down); };
@@ -124,7 +186,8 @@
   GraphWindowToolkitOptions o = options;
   // A scale of zero or below becomes 1.0.
   if (o.ScreenScale <= 0.0) o.ScreenScale = 1.0;
-  // The main window keeps the tools (and their forms) for the program's run.
+  // The main window keeps the tools (with their forms and the last picture saved) for the
+  // program's run.
   auto* toolkit = new GraphWindowToolkit(ctx, main.State().Dialogs(), main.Files(), &main, std::move(o));
   // The factory keeps its own copy of the callbacks, all bound to the one toolkit owned by the
   // main window.
